In the full arena bracket, the quarter-finals show two scores and no heads, so nothing marks who went out in that round. A player has to compare the two numbers, and the loser's head in the first round still looks like that of someone in the running. Once a quarter-final in the full bracket has a winner, please show the loser's score faded, and fade his first-round head as well, including its evolve icon. A quarter-final without a winner must look as it does today. The short bracket stays as it is.

In the full bracket, matches 8 to 11 of the list are the quarter-finals. `drawFullBracket` gives each of them two score labels and passes 0 for both heads. The result of a quarter-final is therefore visible only as two numbers side by side, and that branch does nothing to show which of the two players is out.

In the other rounds a beaten player is probably marked by the cross that `kCrossX` and `kCrossY` position on his head. A quarter-final place has no head to carry such a cross. The loser does have a head in the full bracket, namely the one from the first round, but he won that match. His head there should therefore be unmarked, and it looks exactly like the head of a player who is still in.

I want two marks for him: his quarter-final score fades, and so does his first-round head. The score shows which side lost that match, and the head shows that the player is no longer in the running. I considered putting the cross on the first-round head instead. That would say the wrong thing, because both heads of one first-round match could then be crossed and the reader could not tell who had won it. Reduced opacity differs visibly from the cross and needs no new artwork.

Take match 9 with attacker A, defender B and A as the winner, where B reached the quarter-final as the second player of match 3. `first` is 17 + 2 * (9 - 8) = 19, so A's score goes to label 19 and B's to label 20. At present nothing in this branch treats the two labels differently, and head 8 is not touched when match 9 is drawn. With the new lines, label 20 gets opacity 110, and `firstRoundHeadOf` returns 2 * 3 + 2 = 8, so head 8 gets opacity 110 too. Label 19 and A's own first-round head are left alone.

The loser has to come from the winner's id. `ArenaBattleInfo` also has the flags `getIsAttLose` and `getIsDefLose`, but its documentation says that the first player counts as beaten whenever he is not the winner, once the match is filled. A quarter-final with both players known and no winner yet would then show its first player as out. `loserOf` therefore returns `Loser::None` when the winner's id is empty, and also when the winner is neither of the two players.

The empty winner needs its own test before any ids are compared. `sameId` compares the contents returned by `TextValue::of`, so two empty ids are equal. Take a match whose winner and first player are both empty. Without the early return, the first comparison would succeed and the second player would be declared beaten. With it, such a match gives `Loser::None` and neither the labels nor a head are faded.

For the head I search the eight first-round matches by id instead of computing the position from the quarter-final's index. A calculation would assume that quarter-final 0 is fed by matches 0 and 1, and so on. That is probably how the model orders them, but the comment above `drawFullBracket` promises only which positions belong to which round. The search costs at most eight matches for each quarter-final and cannot fade a stranger's head if the pairing differs. An empty id returns 0 at once, for the same reason as above.

The value 0 already means that there is no head, and element 0 of `_card` should stay null because the layout probably numbers its members from 1. `fadeOut` accepts null, so a loser who is missing from the first round needs no separate branch: his score fades and no head does. The same null test covers a layout that lacks one of the labels or heads.

A player whose picture cannot be found is a further case. As far as I know, `drawPlayer` leaves such a player out and does not write his score, so his label would still hold the text from the layout. I look up the loser's picture with `headFrame` before fading anything and skip him when the result is null. That means a second lookup of the same picture for at most four losers each time the bracket is drawn, which is acceptable for a popup that is drawn once when it loads.

The evolve icon is a child of the head sprite, and `Node` does not pass its opacity on to its children by default. Setting only the head's own opacity would leave a bright icon on a faded picture. `fadeOut` therefore switches on `setCascadeOpacity` first, so that the displayed opacity of the icon follows the head. For a score label this makes no practical difference. The fade changes only how the head looks, so its button should still answer a tap.

The helpers stay in the anonymous namespace, because they need nothing from the layer beyond the list and the node pointers handed to them. The class declaration therefore does not change, and the code in `ArenaLayer.cpp` that calls `playAction` is unaffected. The opacity constant is a `std::uint8_t`, the type `setOpacity` takes, so I include `<cstdint>` directly. The comments at the top of the file and above `drawFullBracket` should also mention the new mark, since it ties the quarter-finals to the first round.

A test should build a full list of 15 matches with one decided quarter-final. It should check that the loser's label and his first-round head have opacity 110 while the winner's label and head stay at 255. It should repeat this with the other side winning, because the label and the id are both chosen by side. A quarter-final with an empty winner's id should leave its labels and heads at 255, even when its first player's id is empty too. A last case with a loser who appears in no first-round match should fade only the label.

@@ -4,8 +4,12 @@
  * first; drawPlayer and drawFinal then enable the ones they fill. A tap goes through slotOfHead to
  * showTeamInfo, which undoes the numbering of drawFullBracket or drawShortBracket, so those three
  * must change together. The panel stays at scale 0 until playAction runs.
+ * The full bracket's quarter-finals have no heads to carry a cross, so there the loser is shown by
+ * a faded score and by his faded head in the first round.
  */
 #include "View/Arena/ArenaRoundLayer.h"
+
+#include <cstdint>
 
 #include "View/Card/CardHeadNode.h"
 #include "engine/actions/ScaleTo.h"
@@ -39,6 +43,8 @@
 constexpr int kFirstFinalSlot = 28;
 constexpr float kCrossX = 25;
 constexpr float kCrossY = 25;
+// Out of 255: clearly fainter than the winner's score and head, but still readable.
+constexpr std::uint8_t kLoserOpacity = 110;
 
 /// The head picture of `picture` as a frame; null when there is none.
 eng::Frame* headFrame(int picture)
@@ -53,6 +59,44 @@
 bool sameId(eng::Text* a, eng::Text* b)
 {
     return TextValue::of(a) == TextValue::of(b);
+}
+
+/// The side of a match that is out.
+enum class Loser { None, Att, Def };
+
+/// The loser of `match`, told by the winner's id; None while there is no winner, or when the winner
+/// is neither of the two players.
+Loser loserOf(ArenaBattleInfo* match)
+{
+    eng::Text* winner = match->getWinnerId();
+    // Two empty ids are the same to sameId, so an undecided match must leave before the comparison.
+    if (TextValue::of(winner).empty()) return Loser::None;
+    if (sameId(winner, match->getAttId())) return Loser::Def;
+    if (sameId(winner, match->getDefId())) return Loser::Att;
+    return Loser::None;
+}
+
+/// The head, 1 to 16, that the player `id` has in the first round of the full bracket `list`; 0
+/// when he is not in that round.
+int firstRoundHeadOf(eng::List* list, eng::Text* id)
+{
+    if (TextValue::of(id).empty()) return 0;
+    for (int i = 0; i < kFirstRoundMatches; ++i) {
+        auto* match = list->at<ArenaBattleInfo>(static_cast<std::size_t>(i));
+        if (match == nullptr) continue;
+        if (sameId(id, match->getAttId())) return 2 * i + 1;
+        if (sameId(id, match->getDefId())) return 2 * i + 2;
+    }
+    return 0;
+}
+
+/// Fades a score or a head; nothing when `node` is null.
+void fadeOut(eng::Node* node)
+{
+    if (node == nullptr) return;
+    // The evolve icon is a child of the head and would stay bright without the cascade.
+    node->setCascadeOpacity(true);
+    node->setOpacity(kLoserOpacity);
 }
 }  // namespace
 
@@ -132,7 +176,9 @@
 }
 
 // Relies on the list's order: matches 0 to 7 are the first round, 8 to 11 the quarter-finals, 12
-// and 13 the semi-finals, and 14 the final. Entries beyond 15 are ignored.
+// and 13 the semi-finals, and 14 the final. Entries beyond 15 are ignored. The loser of a
+// quarter-final is looked up by his id among matches 0 to 7, so the order inside the first round
+// does not matter for fading his head.
 void ArenaRoundLayer::drawFullBracket(eng::List* list)
 {
     const int count = std::min(static_cast<int>(list->size()), kFullMatches);
@@ -147,6 +193,14 @@
             // passes 0 for both heads.
             const int first = kFirstQuarterScore + 2 * (i - kFirstRoundMatches);
             drawMatch(match, {first, 0}, {first + 1, 0});
+            const Loser loser = loserOf(match);
+            if (loser == Loser::None) continue;
+            const bool attLost = loser == Loser::Att;
+            // A player without a picture is not drawn, so there is no score of his to fade.
+            if (headFrame(attLost ? match->getAttPic() : match->getDefPic()) == nullptr) continue;
+            fadeOut(_s[attLost ? first : first + 1]);
+            // Head 0 is always null, so a loser missing from the first round fades no head.
+            fadeOut(_card[firstRoundHeadOf(list, attLost ? match->getAttId() : match->getDefId())]);
         } else if (i < kFullMatches - 1) {
             const int semi = i - kFirstRoundMatches - kQuarterMatches;
             // Match 13 is semi-final 1, so it uses labels 27 and 28 and heads 19 and 20.
